In folder mode, `GetChanges` looks up the record of each matching file by walking the record list from its head. When a large folder is scanned again with its files listed in the same order, the number of path comparisons therefore grows with the square of the number of files, and all of that happens while the records lock is held. A repeat scan in an unchanged order should need about one path comparison per file. The reported states, the order of the records and the return value must stay as they are.

For each file that passes the type and pattern tests, `GetChanges` starts at `a_pstate->pitemFirst` and compares `szFullPath` with every record until one matches. The file at position k of the listing therefore costs k comparisons when its record is also at position k. Each comparison is a `strcmp` of two full paths that share the whole folder prefix, and each step follows a link to another record with a 512-byte path buffer. The records lock is taken just before the marks are reset, so this time counts against anyone else waiting for that lock, and the lock is a spin lock.

The list order already holds the information that would avoid most of this work. A new record is hung at the tail, so the records stand in the order in which the files were first found. A folder that has not gained or lost entries is most likely listed in the same order again, although I treat that as probable and not as guaranteed. In that case the record for the next file is the one right after the record that was just matched, and the present search ignores this by going back to the head every time.

I want the scan to remember that position in `pitemNext`, and a small helper, `FindRecord`, to begin there. The helper walks from that position to the end and, if nothing matches, from the head up to where it started. On a match it moves the position to the following record. When nothing matches it leaves the position alone, because a new file between two known ones does not change which known file is expected next. An empty path still matches no record, as the present condition on `osfileinfo.szFullPath[0]` ensures.

An index such as a hash table would also remove the dependence on the listing order, but it would have to be built or maintained under the spin lock, with allocations that can fail halfway through a scan. The remembered position costs one pointer and cannot fail. I also considered searching forward only, or passing over records already marked as seen. Either would be wrong if a listing came in another order or named a file twice, because a known file would then get a second record. The fallback from the head prevents that.

The current search has a second job: when it finds nothing, `pitemLast` is left at the tail for the append. A search that starts in the middle no longer provides this, so the tail needs its own variable. The loop that resets `u8Seen` visits every record anyway, so it can leave `pitemTail` at the last one, or NULL for an empty list. Each append then has to move `pitemTail` to the new record, otherwise a second new file in the same scan would overwrite the link to the first.

Take records a, b, c and a listing in that order. Today the three lookups cost 1, 2 and 3 comparisons, 6 in total, and with the remembered position they cost 1 each. For 1000 files the totals are 500,500 and 1000. If b has been deleted, the lookup of c first tries b and then matches c, so that scan needs 3 comparisons instead of 4. The record of b is never matched, keeps its mark of 0 and is still available to the pass that marks removed records.

If a new file d is listed between a and b, its lookup compares b, c and a, finds nothing, and d is appended after c. The position still points to b, so b and c cost one comparison each. In a shuffled listing a single lookup can cost more than it does today, but it never compares a record twice, so its limit is the length of the list.

A test should scan a folder with several files, then change one, remove one and add two before scanning again. It should check the states and that the copied list keeps the old records in place with both new ones at the end. `MonitorGetChanges` hands such copies to clients, so that order is observable.

@@ -97,6 +97,28 @@
   void* pv = OsMemAlloc(sizeof(OsFileMonitorItem), __FILE__, __LINE__, OS_LOG_MEM, true, "OsFileMonitorItem");
   if (pv != nullptr) std::memset(pv, 0, sizeof(OsFileMonitorItem));
   return static_cast<OsFileMonitorItem*>(pv);
+}
+
+// Finds the record of a path, or NULL. The search begins at *a_ppitemNext, the record after the
+// last one found: the records are in order of discovery, so a folder listed in the same order
+// again has the wanted record right there. Otherwise the rest of the list is searched as well, the
+// part before the starting point last. A miss leaves *a_ppitemNext as it is, since a new file does
+// not change which known one is expected next.
+OsFileMonitorItem* FindRecord(OsFileMonitorItem* a_pitemFirst, OsFileMonitorItem** a_ppitemNext,
+                              const char* a_szFullPath) {
+  if (a_szFullPath[0] == 0) return nullptr;
+  OsFileMonitorItem* const pitemStart = *a_ppitemNext;
+  OsFileMonitorItem* pitem = pitemStart;
+  while (pitem != nullptr && std::strcmp(pitem->szFullPath, a_szFullPath) != 0) pitem = pitem->posfilemonitoritemNext;
+  if (pitem == nullptr) {
+    pitem = a_pitemFirst;
+    while (pitem != pitemStart && std::strcmp(pitem->szFullPath, a_szFullPath) != 0) {
+      pitem = pitem->posfilemonitoritemNext;
+    }
+    if (pitem == pitemStart) return nullptr;
+  }
+  *a_ppitemNext = pitem->posfilemonitoritemNext;
+  return pitem;
 }
 
 // The delay before a delivery. Notices in it only add to what is delivered,
@@ -195,9 +217,13 @@
   // Held until the copies are made, file reading included, so that no other holder of the lock
   // meets half-updated states.
   OsSyncSpinLock(&a_pstate->u32RecordsLock);
+  // Where the next search begins, and the tail, where new records are hung (NULL for an empty list).
+  OsFileMonitorItem* pitemNext = a_pstate->pitemFirst;
+  OsFileMonitorItem* pitemTail = nullptr;
   // The states tell what this scan found; removed records stay removed
   // until they are dropped.
   for (OsFileMonitorItem* pitem = a_pstate->pitemFirst; pitem; pitem = pitem->posfilemonitoritemNext) {
+    pitemTail = pitem;
     // A record whose mark is still 0 after the scan has no file any more.
     pitem->u8Seen = 0;
     if (pitem->u32State != OS_FILEMONITOR_REMOVED) pitem->u32State = OS_FILEMONITOR_PRESENT;
@@ -209,14 +235,7 @@
     if (std::strcmp(osfileinfo.szNameLower, ".") == 0 || std::strcmp(osfileinfo.szNameLower, "..") == 0) continue;
     if (osfileinfo.u32Type != OS_FILEINFO_FILE || !MatchesPattern(a_pstate, osfileinfo.szNameLower)) continue;
 
-    // When the search finds nothing, pitemLast is left at the tail, where the new record is hung;
-    // it stays NULL for an empty list.
-    OsFileMonitorItem* pitemLast = nullptr;
-    OsFileMonitorItem* pitem = a_pstate->pitemFirst;
-    for (; pitem; pitem = pitem->posfilemonitoritemNext) {
-      pitemLast = pitem;
-      if (osfileinfo.szFullPath[0] != 0 && std::strcmp(pitem->szFullPath, osfileinfo.szFullPath) == 0) break;
-    }
+    OsFileMonitorItem* pitem = FindRecord(a_pstate->pitemFirst, &pitemNext, osfileinfo.szFullPath);
     uint16_t u16Checksum = 0;
     uint8_t au8Digest[32];
     if (pitem != nullptr) {
@@ -263,11 +282,12 @@
     }
     pitem->u16Checksum = u16Checksum;
     std::memcpy(pitem->au8Digest, au8Digest, sizeof(au8Digest));
-    if (pitemLast != nullptr) {
-      pitemLast->posfilemonitoritemNext = pitem;
+    if (pitemTail != nullptr) {
+      pitemTail->posfilemonitoritemNext = pitem;
     } else {
       a_pstate->pitemFirst = pitem;
     }
+    pitemTail = pitem;
     bChanged = true;
   }
   OsFileFindClose(&osfileinfo);
